The preview shown before goods are written to the register lists every changed field of every sent row in one long table, in table order. When a file changes prices, names and barcodes together, a person who wants to check just the prices has to scan all the other lines too, so a wrong price is easy to miss. Let the user choose one kind of change, such as a single field or the new goods, and see just those lines, with an easy way back to the full list. The choice is for viewing: confirming still covers the whole plan, and the dialog opens with everything shown.

The dialog turns `plan.send` into a flat table. A row that is new, or that has no list of changes, takes one line, and any other row takes one line for each entry in `r.changes`. The third column says what the line is about: the field title, "новый товар" or "все поля". Nothing lets the user narrow the table by that column, so the lines for one field stay scattered among the others.

The preview exists so that someone can look over the values before confirming. The natural way to check prices is to go down the price lines alone and compare the register value with the file value. With code and name repeated on each line, a single line already makes sense without its neighbours, so hiding the rest loses no context. The data is ready for this, and only the control is missing.

The third column is the right thing to filter on, because it holds exactly the words the user sees. I could filter by the raw `field` of `GoodsFieldChange`, but new rows and rows without a change list have no such field and would need invented keys. Using the displayed text treats all three cases alike. If two fields ever shared a title, they would fall under one choice, which matches what the table shows.

The present code decides the shape of the table twice. One loop adds up `rows` with the condition `r.isNew || r.changes.empty()`, and the fill loop repeats that condition; a comment warns that both must give the same count. The choices need the same walk, and a third copy of the rule would make that worse. So I build a list of `PreviewLine` values once, in `PreviewLines`, and take the row count, the cells and the choices from it.

Each `PreviewLine` points at its plan row and, where there is one, at the field change, and it carries the text for the third column. The pointers refer into `plan`, which the constructor receives by const reference, so they are valid while the table is being filled. They must not outlive the constructor, because the caller's plan may be gone by the time a signal arrives. For that reason the handler captures only `this` and the filter, and `ShowLines` reads the text back from the table items.

Hiding lines is better than refilling the table. `setRowHidden` leaves the row count, the items and their order untouched, so code that reads `tbGoodsWriteChanges` finds the same cells whatever is chosen. Refilling would mean keeping a copy of the lines alive with the dialog. It would also make the column widths depend on the choice, whereas now `resizeColumnsToContents` runs once with every line present.

Take a plan with a new item, code 12, and an item with code 7 whose price and barcode differ. Today the count is 1 plus 2, so the table has 3 rows, and all 3 are always visible. With the filter the table still has 3 rows with the same cells, and the choices are "Все изменения", "новый товар" and the titles of the two fields. Choosing the price title hides rows 0 and 2 if the price comes first in `changes`, and leaves row 1. Going back to the first choice shows all 3 again.

Now take a plan where 200 known items each change only their price. The table has 200 rows, as it does today, and all of them say the same thing in the third column. The filter would then hold two choices that show the same lines, so I hide it unless it has more than two. An empty `plan.send` gives 0 rows and only the first choice, and the filter is hidden there as well.

The choices appear in the order in which their texts first occur, and `findText` keeps each one from being added twice. I connect the signal after the choices have been added, because adding the first item to an empty combo box changes its current index and would call the handler for no reason. The first entry is told apart by its index, not by its text: index 0 passes a null `QString`, which `ShowLines` takes as a request for every line.

The main risk of a filter in a confirmation dialog is that someone reads it as a selection and expects only the visible lines to be written. The dialog does not change the plan, and "Записать" still maps to accept, so the caller acts on the whole plan as before. I put this in the filter's tooltip, in plain words. Leaving the button text alone is deliberate, since the action behind it does not change.

Placement matters a little too. The filter belongs above the table, but I create it after the table, so that in the default focus chain the table still comes before it, and keyboard focus should probably land where it does now. The layout order is separate from the creation order, so adding the filter to the layout first is enough. After each choice the table scrolls to the top, because an old scroll position means nothing for a different set of lines.

The header declares the dialog's widgets as public members, and it does not need another one for this. The filter is owned by the dialog and gets an object name, `cbGoodsWriteFilter`, in the same way as the other widgets, so a test can find it with `findChild`. The comment at the top of the file describes a count worked out first and then filled in the same order, which no longer holds, so it has to describe the shared list and the filter.

A test should build a plan with a new row, a row without changes and a row with two changes, and check that there are 4 rows, that the cells are the same as before and that none is hidden at first. It should then choose one field title, check `isRowHidden` for each row, and return to the first choice. A plan with a single kind of change should give a filter whose `isHidden` is true. One more case should confirm with a field chosen and check that the dialog is accepted and the row count is still the full one.

@@ -2,11 +2,13 @@
  * Builds a modal dialog that shows a GoodsWritePlan before it is written. The dialog has a summary
  * label, a read-only box of the warnings from the plan's non-error checks, and a read-only table
  * of the rows in plan.send. "Записать" is mapped to accept and "Отмена" to reject, so the caller
- * acts on the result of exec(). The table's row count is worked out first and then filled in the
- * same order, one row index at a time.
+ * acts on the result of exec(). The table's lines are listed first; its row count, its cells and
+ * the choices of the filter above it all come from that list. The filter only hides lines of the
+ * table: the plan stays whole.
  */
 #include "GoodsWritePreview.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zarvik::ui {
 namespace {
@@ -27,6 +31,36 @@
 constexpr int kPreviewWidth = 720;
 constexpr int kPreviewHeight = 480;
 constexpr int kWarningLines = 5;
+constexpr int kWhatColumn = 2;  // the "Поле" column, which the filter goes by
+constexpr std::string_view kAllFieldsText = "все поля";
+
+// One line of the table. It points into the plan, so it must not outlive it.
+struct PreviewLine {
+  const GoodsPlanRow* row = nullptr;
+  const GoodsFieldChange* change = nullptr;  // null: the register and file columns stay empty
+  std::string what;                          // text of the "Поле" column
+};
+
+// A new row, or one with no field list, takes one line; any other row takes one line per changed
+// field. For example, one new item plus one item with 3 changes gives 4 lines.
+std::vector<PreviewLine> PreviewLines(const GoodsWritePlan& plan) {
+  std::vector<PreviewLine> lines;
+  for (const GoodsPlanRow& r : plan.send) {
+    if (r.isNew || r.changes.empty()) {
+      lines.push_back({&r, nullptr, std::string(r.isNew ? kGoodsNewText : kAllFieldsText)});
+      continue;
+    }
+    for (const GoodsFieldChange& c : r.changes) lines.push_back({&r, &c, GoodsFieldTitle(c.field)});
+  }
+  return lines;
+}
+
+// Hides the lines whose "Поле" text is not `what`; a null `what` shows every line.
+void ShowLines(QTableWidget& table, const QString& what) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.setRowHidden(row, !what.isNull() && table.item(row, kWhatColumn)->text() != what);
+  table.scrollToTop();
+}
 
 }  // namespace
 
@@ -65,41 +99,40 @@
   tbGoodsWriteChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
   tbGoodsWriteChanges->verticalHeader()->hide();
   tbGoodsWriteChanges->horizontalHeader()->setStretchLastSection(true);
-  // Must produce the same count the fill loop below uses. A new row, or one with no field list,
-  // takes one line; any other row takes one line per changed field. For example, one new item plus
-  // one item with 3 changes gives 4 rows.
-  int rows = 0;
-  for (const GoodsPlanRow& r : plan.send)
-    rows += r.isNew || r.changes.empty() ? 1 : static_cast<int>(r.changes.size());
-  tbGoodsWriteChanges->setRowCount(rows);
+  const std::vector<PreviewLine> lines = PreviewLines(plan);
+  tbGoodsWriteChanges->setRowCount(static_cast<int>(lines.size()));
   int at = 0;
   // Writes into the current row `at`; the table takes ownership of each item.
   const auto put = [&](int column, const std::string& text) {
     tbGoodsWriteChanges->setItem(at, column, new QTableWidgetItem(Q(text)));
   };
-  for (const GoodsPlanRow& r : plan.send) {
+  for (const PreviewLine& line : lines) {
     // Code and name are repeated on every line of a row, so each change line can be read on its
     // own.
-    const auto head = [&] {
-      put(0, std::to_string(r.code));
-      put(1, r.name);
-    };
-    if (r.isNew || r.changes.empty()) {
-      head();
-      // The register and file columns stay empty on this single line.
-      put(2, r.isNew ? std::string(kGoodsNewText) : std::string("все поля"));
-      ++at;
-      continue;
+    put(0, std::to_string(line.row->code));
+    put(1, line.row->name);
+    put(kWhatColumn, line.what);
+    if (line.change) {
+      put(3, line.change->registerValue);
+      put(4, line.change->fileValue);
     }
-    for (const GoodsFieldChange& c : r.changes) {
-      head();
-      put(2, GoodsFieldTitle(c.field));
-      put(3, c.registerValue);
-      put(4, c.fileValue);
-      ++at;
-    }
+    ++at;
   }
   tbGoodsWriteChanges->resizeColumnsToContents();
+  // Stands above the table but is created after it, so the table stays ahead in the focus chain.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName("cbGoodsWriteFilter");
+  filter->setAccessibleName(QStringLiteral("Показать изменения"));
+  filter->setToolTip(QStringLiteral("Только для просмотра: записываются все изменения"));
+  filter->addItem(QStringLiteral("Все изменения"));
+  for (const PreviewLine& line : lines)
+    if (const QString what = Q(line.what); filter->findText(what) < 0) filter->addItem(what);
+  // With a single kind of change both choices would show the same lines.
+  filter->setVisible(filter->count() > 2);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter](int index) {
+    ShowLines(*tbGoodsWriteChanges, index > 0 ? filter->itemText(index) : QString());
+  });
+  layout->addWidget(filter, 0, Qt::AlignLeft);
   // Stretch factor 1 gives the table all the spare height.
   layout->addWidget(tbGoodsWriteChanges, 1);
 
